The range that rangeOn reports for a cut is not quite the range of that cut. Values on the body's surface count even where the surface lies beside the cut's outline. Of the outline itself only those net nodes count that happen to fall on it, so a corner between nodes is missed. Peaks between two sample points are cut short as well. Local colour bands take their limits from this range. It should leave out what is off the cut, include the outline outside the body, and come much closer to peaks between samples. An empty cut must still have no range.

rangeOn promises the lowest and highest value on the cut. What it computes is the lowest and highest of a set of sample points, and that set does not fit the cut well. It takes every net node for which cut.contains is true, and then every point of the zero line of the clearance, which is the body's surface. The Local mode of the colour bands uses the result directly, and so does the code that asks for the stream function's range, so an error here shows up as wrong band limits.

The first problem is that the surface points are not tested at all. The nodes go through cut.contains, but the loop over linesAt(clearance, 0) calls take on each point as it comes. The net covers the bounding rectangle of the outline, and the outline may be a tilted section of the box or a shape of its own. In the corners between rectangle and outline there can be body surface that the cut never touches.

As an example, take a diamond outline with corners (1, 0), (0, 1), (-1, 0) and (0, -1), and a surface point at (0.9, 0.9). The present loop takes its value. For the side from (1, 0) to (0, 1), the cross product in isWithin is -0.8, which is about 0.57 outside once divided by the side length. The slack is a millionth of a square, so the new code drops the point.

The second problem is the opposite one, because points that belong to the cut are missing. The same diamond with a net of four by four nodes has nodes at -1, -1/3, 1/3 and 1 in both directions. No node coincides with a corner of the diamond, and only the four nodes at plus or minus 1/3 are inside. For a quantity that simply equals v, the present range is -1/3 to 1/3, while the cut really reaches from -1 to 1. Walking the outline visits the corners and gives -1 to 1, apart from rounding.

This matters more than it may seem, because in ideal flow quantities such as the stream function tend to have their extremes on a border of the region and not in the middle. The borders are the outline and the body's surface, and these are exactly the places that are sampled worst today.

The third problem is resolution. The present comment says that the extremes are on the surface between the nodes, yet the code only looks where the surface line crosses the edges of squares. Take a cylinder without circulation, where the pressure coefficient on the surface is 1 - 4 sin² of the angle. If two neighbouring crossings lie at about 80 and 100 degrees, each gives about -2.88, and the true lowest value of -3 between them is never seen. With each piece split into four parts, the middle point lands at 90 degrees and gives -3.

A finer net would shrink the second and third errors, but it costs the square of the refinement, still misses corners and does nothing about points off the cut. Filtering the surface points through cut.contains is also tempting. However, rangeOn relies on that test to leave the body out, and a point on the surface is just where rounding decides the answer. I therefore test surface points against the outline alone, with a small slack, and leave cut.contains to the nodes.

The pieces of the surface line are straight chords between interpolated crossings, so on a round body they run slightly inside it. The velocity inside is that of the surface, but I do not want to assume the same of the stream function. surfaceOn therefore moves each point outward until it is on the surface. linesAt should keep the higher side on the left, so the left normal of a piece points out of the body. surfaceBetween then halves the interval between a point outside and the chord point 30 times and returns the end that is still outside. If the chord point is already clear, or the point one square further out is still in the body, the chord point stays as it is.

The outline can pass through the body, so edgeOf checks the clearance at each step. It keeps only points that are clear, and when the sign changes between two steps it adds the crossing found by surfaceBetween. This also covers surface points that rounding pushes just past the outline, since the place where surface and outline meet is reached from the outline's side. The steps are no longer than a square, and a square of zero size gives one step per side instead of a division by zero.

Clipping may leave corners that almost coincide, and the direction of such a tiny side is mostly rounding noise. isWithin ignores sides no longer than the slack, because a meaningless direction could otherwise reject good points far away. An outline without corners contains nothing.

An extreme in open fluid remains, for instance a stagnation point away from the body. For that, rangeOn has to remember where the two extremes are and not only their values, which is what Found is for. highestNear starts from such a point, tries four neighbours one square away, moves to the best one that is better, and halves the step when none is. It stops after 12 halvings. The lowest value uses the same search on the negated variable. Every candidate must pass cut.contains, so the search cannot leave the cut, and it never returns less than it started with.

It stays a local search from the best sample, so it improves that sample and does not prove a global optimum. For a smooth field sampled this densely I think that is the right trade. The extra cost is moderate: the outline adds points in proportion to its length, the surface adds five points per piece with at most about 32 clearance calls each, and the search probably needs on the order of a hundred evaluations per end.

Callers see no difference in signature or in the meaning of an empty result. If no node, outline point or surface point is taken, the function returns std::nullopt before any search. The numbers do change: the range can narrow where surface beside the cut was counted, and otherwise it widens a little or more, depending on how the outline falls between the nodes.

Tests should pin down the diamond case, where a quantity growing along v reaches its corner value, and a cut whose bounding rectangle touches the body while its outline does not, where the range must match the fluid on the cut. A section across a cylinder without circulation should give a lowest coefficient very close to -3. A cut wholly inside the body, and one with an empty outline, should both still give no range.

@@ -6,6 +6,37 @@
 namespace flow {
 
 namespace {
+
+// A value and where it is.
+struct Found {
+  Uv at;
+  double value;
+};
+
+// True for a point in a convex, counter-clockwise outline, or no further outside than the slack. Sides
+// shorter than that have no direction to speak of and do not count.
+bool isWithin(const Polygon& outline, Uv at, double slack)
+{
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Uv a = outline[i];
+    const Uv b = outline[(i + 1) % outline.size()];
+    const double side = distance(a, b);
+    const double left = (b.u - a.u) * (at.v - a.v) - (b.v - a.v) * (at.u - a.u);
+    if (side > slack && left < -slack * side)
+      return false;
+  }
+  return !outline.empty();
+}
+
+// Where the body's surface is between a point outside the body and one inside; itself still outside.
+Uv surfaceBetween(const Cut& cut, Uv outside, Uv inside)
+{
+  for (int halvings = 0; halvings < 30; ++halvings) {
+    const Uv middle = between(outside, inside, 0.5);
+    (cut.clearance(middle) >= 0 ? outside : inside) = middle;
+  }
+  return outside;
+}
 
 // Walks the squares of a net that has a ring of nodes more than the samples, all of them below every level
 // and in the places of their neighbours: every border is closed then. A border crosses an edge of a square
@@ -124,6 +155,83 @@
   std::vector<std::size_t> m_next;  // of a piece of border that begins at the edge
   std::size_t m_at = 0;
 };
+
+// Points along the outline of a cut, without the body: the corners, others no further apart than a square,
+// and where the outline meets the body's surface.
+Polygon edgeOf(const Cut& cut, double square)
+{
+  Polygon edge;
+  for (std::size_t i = 0; i < cut.outline.size(); ++i) {
+    const Uv a = cut.outline[i];
+    const Uv b = cut.outline[(i + 1) % cut.outline.size()];
+    const int pieces = square > 0 ? 1 + static_cast<int>(distance(a, b) / square) : 1;
+    Uv last = a;
+    bool wasClear = cut.clearance(a) >= 0;
+    for (int piece = 1; piece <= pieces; ++piece) {
+      const Uv here = between(a, b, static_cast<double>(piece) / pieces);
+      const bool isClear = cut.clearance(here) >= 0;
+      if (isClear != wasClear)
+        edge.push_back(isClear ? surfaceBetween(cut, here, last) : surfaceBetween(cut, last, here));
+      if (isClear)
+        edge.push_back(here);
+      last = here;
+      wasClear = isClear;
+    }
+  }
+  return edge;
+}
+
+// Points on the body's surface, as far as it is on the cut; several to a square.
+Polygon surfaceOn(const Cut& cut, double square)
+{
+  constexpr int parts = 4;
+  Polygon surface;
+  const Samples clearance = sample(cut, [&cut](Uv at) { return cut.clearance(at); });
+  for (const Polygon& line : linesAt(clearance, 0)) {
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      const Uv a = line[i];
+      const Uv b = line[i + 1];
+      const double size = distance(a, b);
+      if (size <= 0)
+        continue;
+      // The line is straight where the surface is round: its points move out to the left, a square at most.
+      const Uv out{(a.v - b.v) / size * square, (b.u - a.u) / size * square};
+      for (int part = 0; part <= parts; ++part) {
+        Uv at = between(a, b, static_cast<double>(part) / parts);
+        const Uv beyond{at.u + out.u, at.v + out.v};
+        if (cut.clearance(at) < 0 && cut.clearance(beyond) >= 0)
+          at = surfaceBetween(cut, beyond, at);
+        if (isWithin(cut.outline, at, 1e-6 * square))
+          surface.push_back(at);
+      }
+    }
+  }
+  return surface;
+}
+
+// Climbs from a point to higher ones on the cut, in steps that begin at a square and halve when none of the
+// four points around is higher.
+double highestNear(const Cut& cut, double step, Uv at, const std::function<double(Uv)>& value)
+{
+  double highest = value(at);
+  for (int halvings = 0; halvings < 12;) {
+    const Uv around[4] = {{at.u + step, at.v}, {at.u - step, at.v}, {at.u, at.v + step}, {at.u, at.v - step}};
+    bool moved = false;
+    for (const Uv next : around) {
+      const double here = cut.contains(next) ? value(next) : highest;
+      if (here > highest) {
+        highest = here;
+        at = next;
+        moved = true;
+      }
+    }
+    if (!moved) {
+      step /= 2;
+      ++halvings;
+    }
+  }
+  return highest;
+}
 
 }  // namespace
 
@@ -189,11 +297,17 @@
 std::optional<std::pair<double, double>> rangeOn(const Cut& cut, const Variable& variable)
 {
   const Net net = netOver(cut.outline);
-  std::optional<std::pair<double, double>> range;
+  const double square = std::max(net.width, net.height);
+  const auto value = [&](Uv at) { return cut.field.value(variable, cut.plane.at(at)); };
+  std::optional<std::pair<Found, Found>> range;
   const auto take = [&](Uv at) {
-    const double here = cut.field.value(variable, cut.plane.at(at));
-    range = range ? std::pair(std::min(range->first, here), std::max(range->second, here))
-                  : std::pair(here, here);
+    const Found here{at, value(at)};
+    if (!range)
+      range = std::pair(here, here);
+    else if (here.value < range->first.value)
+      range->first = here;
+    else if (here.value > range->second.value)
+      range->second = here;
   };
   for (int row = 0; row < net.rows; ++row) {
     for (int column = 0; column < net.columns; ++column) {
@@ -201,13 +315,16 @@
         take(net.node(column, row));
     }
   }
-  // The extremes are on the body's surface, between the nodes.
-  const Samples clearance = sample(cut, [&cut](Uv at) { return cut.clearance(at); });
-  for (const Polygon& line : linesAt(clearance, 0)) {
-    for (const Uv at : line)
-      take(at);
-  }
-  return range;
+  // The extremes are mostly on the borders, between the nodes: the outline and the body's surface.
+  for (const Uv at : edgeOf(cut, square))
+    take(at);
+  for (const Uv at : surfaceOn(cut, square))
+    take(at);
+  if (!range)
+    return std::nullopt;
+  const auto negated = [&](Uv at) { return -value(at); };
+  return std::pair(-highestNear(cut, square, range->first.at, negated),
+                   highestNear(cut, square, range->second.at, value));
 }
 
 }  // namespace flow
